The protocol tests fill their write buffers with 0xCC, which is also the third byte of the client key. A header writer that skips this key byte therefore still matches the expected bytes. The CREATE_CLIENT header is stamped over a header that already holds the key, so a stamp without any key passes too. Stray writes behind a header, into the space reserved for it, or past a room that is too short go mostly unnoticed. Make the header and session message tests fail on such missed or stray writes, without loosening any existing check.

These tests compare memory with bytes laid out by hand, so their value depends on what the memory holds before the code under test runs. A comparison only proves that a byte was written if the starting value differs from the expected one. At the moment the write buffers start out as 0xCC, and the client key is 0xAABBCCDD, whose third byte is also 0xCC. At that one position the comparison proves nothing.

Take session id 0x01 in the test that serializes a full message header. The expected bytes are 01 80 34 12 AA BB CC DD, and the buffer starts as eight bytes of 0xCC. Suppose the writer advances over the third key byte without storing it. The buffer then reads 01 80 34 12 AA BB CC DD all the same, because the filler supplies the missing byte, and the test passes. With a starting value of 0x5A, byte 6 would read 5A instead of CC and the comparison would fail.

The stamped header test has a stronger form of the same problem. It stamps the ordinary session header into `message` and then stamps the create header into the same memory. For session id 0x01 the first stamp leaves 01 01 07 00 AA BB CC DD. A create stamp that wrote only its first four bytes would turn this into 00 00 00 00 AA BB CC DD, which is exactly the expected create header. The key bytes checked there may be left over from the previous call.

Changing the filler alone does not cure that case, because the old content is a valid key and not filler. The create header needs memory of its own. With a fresh buffer, the same faulty stamp leaves 00 00 00 00 5A 5A 5A 5A, and the comparison fails at the fifth byte. Refilling the first buffer would work as well, but a second, separately named buffer makes it plain which stamp each check belongs to.

The opposite fault is a write where none belongs. The stamped header test looks at the single byte after the first header and at nothing after the create header. The full header test gives the writer eight bytes and compares only up to the cursor, so for a short header a store beyond the cursor would not show. Both tests should check that everything behind the header still holds its starting value, and the full header test needs a few bytes beyond the longest header for that to mean something in the keyed case too.

The short room test checks only the result and the error flag. For session id 0x01 and a room of 6, a writer that stored all eight bytes and then reported failure would pass today. Checking the bytes from `room` onwards catches it, since bytes 6 and 7 would hold CC and DD instead of 5A. This also shows why the filler has to change first: with 0xCC, a stray store of the third key byte at position 6 would look like untouched memory.

The reader half of that loop has the same blind spot in its output variables. They start at zero and are never examined after the failed read. The declared contract says that the session id, the stream id and the sequence number are each written only when they were read whole. So I start them at 0xEE and 0xEEEE and check the ones that cannot have been read: the id at room 0, the stream below room 2 and the sequence number below room 4. At room 3 this catches a reader that hands out a sequence number built from one byte.

I stop there for the reader on purpose. The same contract allows a key that is cut short to be partly written, so a check on the key array would demand more than is promised. I also do not require that the id is delivered when only later fields are missing. The contract says when an output may be written, and I would rather not turn that into a statement about when it must be.

For the session messages, the space in front of the cursor matters as well. The buffer is initialised with an offset of the header's length, and the header is stamped only afterwards. If the submessage writer touched that space, the later stamp would overwrite the evidence. The check on the reserved bytes therefore has to come between the buffering call and the stamp, both for the CREATE_CLIENT message and for the DELETE message.

The CREATE_CLIENT test hands over exactly the 28 bytes that the longer form needs, and this tight fit is worth keeping. I allocate 32 bytes but still tell the buffer that it has 28, so the last four belong to the test alone. The keyed form ends at 28 and the keyless one at 24. In both cases everything from the cursor to the end of the allocation must still be filler.

The test for messages that do not fit uses limits of 23 and 11 bytes inside an allocation of 27, so spare bytes exist already and only nobody looks at them. I check the first four bytes and everything from the limit onwards after each call. The first failed call may legitimately leave a partial submessage inside its 23 bytes, which reach past position 11. The memory therefore has to be refilled before the DELETE attempt, or its check would trip over the earlier leftovers.

One named constant for the filler is better than a new literal in each test, because its comment can record the requirement that it differs from the expected bytes. I choose 0x5A, which is neither a key byte nor one of the ids, flags and lengths in these messages. Another route is to keep 0xCC and choose a different key, but the key bytes are spelled out in many expected messages, so that would touch far more lines for the same gain. Running each case with two fillers would also work, but it doubles the loops without finding more than one distinct value does.

The repeated check fits in a small helper that walks a range and compares each byte with the filler. It reports the index of a byte that differs, which says more than a single true or false for the range. Where a test uses `SCOPED_TRACE`, the failing case is named as well. The existing comparisons through `used` stay, since they pin the bytes that must be written, while the helper covers those that must not be.

Nothing outside the tests changes, and I expect the present program to satisfy the new checks. The stamping functions are declared to write into the first `dax_session_header_offset` bytes, and the buffer is declared to keep its cursor within the block it was given. Whether the implementation honours this in every case still has to be confirmed by running the tests. To see that they have become sharper, one can temporarily leave out the third key byte in the header writer, or the key in the create stamp, and check that the matching test now fails.

@@ -25,6 +25,19 @@
 // of the machine.
 constexpr uint32_t kKeyValue = 0xAABBCCDDu;
 
+// What write buffers hold before the code under test runs. No byte expected in a message may have
+// this value, or a write that was left out would look like one that was made. 0xCC, for one, is
+// the third byte of the key.
+constexpr uint8_t kFiller = 0x5A;
+
+// Checks that the bytes in [first, last) were not written.
+void expect_filler(const Bytes & memory, size_t first, size_t last)
+{
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(memory[i], kFiller) << "byte " << i;
+  }
+}
+
 // Cuts the memory at the buffer's cursor, so the filler behind the written part does not enter a
 // comparison.
 Bytes used(const Bytes & memory, const marl_buffer_t & mb)
@@ -50,12 +63,14 @@
   };
   for (const Case & c : table) {
     SCOPED_TRACE(static_cast<int>(c.session_id));
-    Bytes memory(8, 0xCC);
+    // There is room behind the longest header too, so a writer that goes on too far is seen.
+    Bytes memory(DAX_MAX_HEADER_SIZE + 4, kFiller);
     marl_buffer_t mb;
     marl_init_buffer_origin_offset_endian(&mb, memory.data(), memory.size(), 0, 0, c.order);
     EXPECT_TRUE(dax_serialize_message_header(&mb, c.session_id, 0x80, 0x1234, kKey));
     EXPECT_FALSE(mb.error);
     EXPECT_EQ(used(memory, mb), c.expected);
+    expect_filler(memory, c.expected.size(), memory.size());
 
     Bytes in = c.expected;
     marl_init_buffer_origin_offset_endian(&mb, in.data(), in.size(), 0, 0, c.order);
@@ -84,25 +99,40 @@
     // the one that does not fit.
     for (size_t room = 0; room < whole; ++room) {
       SCOPED_TRACE(testing::Message() << "session " << int{session_id} << " room " << room);
-      Bytes memory(8, 0xCC);
+      Bytes memory(8, kFiller);
       marl_buffer_t mb;
       marl_init_buffer(&mb, memory.data(), room);
       EXPECT_FALSE(dax_serialize_message_header(&mb, session_id, 0x80, 0x1234, kKey));
       EXPECT_TRUE(mb.error);
+      // What does not fit must not be written behind the room either.
+      expect_filler(memory, room, memory.size());
 
       Bytes in{session_id, 0x80, 0x34, 0x12, 0xAA, 0xBB, 0xCC, 0xDD};
       marl_init_buffer(&mb, in.data(), room);
-      uint8_t id = 0, stream = 0, key[4] = {0, 0, 0, 0};
-      uint16_t seq = 0;
+      uint8_t id = 0xEE, stream = 0xEE, key[4] = {0, 0, 0, 0};
+      uint16_t seq = 0xEEEE;
       EXPECT_FALSE(dax_deserialize_message_header(&mb, &id, &stream, &seq, key));
       EXPECT_TRUE(mb.error);
+      // An output whose bytes are not all there keeps the value it had. The key is left out, as
+      // it may be partly written.
+      if (room < 1) {
+        EXPECT_EQ(id, 0xEE);
+      }
+      if (room < 2) {
+        EXPECT_EQ(stream, 0xEE);
+      }
+      if (room < 4) {
+        EXPECT_EQ(seq, 0xEEEE);
+      }
     }
   }
   for (size_t room = 0; room < DAX_SUBHEADER_SIZE; ++room) {
-    Bytes memory(4, 0xCC);
+    SCOPED_TRACE(testing::Message() << "submessage header, room " << room);
+    Bytes memory(4, kFiller);
     marl_buffer_t mb;
     marl_init_buffer(&mb, memory.data(), room);
     EXPECT_FALSE(dax_serialize_submessage_header(&mb, DAX_SUBMSG_ID_DATA, 0x02, 0x0105));
+    expect_filler(memory, room, memory.size());
     uint8_t id = 0, flags = 0;
     uint16_t length = 0;
     // The reader gets the same short room as the writer. What the memory holds does not matter, as
@@ -402,14 +432,21 @@
     SCOPED_TRACE(static_cast<int>(c.session_id));
     dax_session_info_t info;
     dax_init_session_info(&info, c.session_id, kKeyValue);
-    Bytes message(12, 0xCC);
+    Bytes message(12, kFiller);
     dax_stamp_session_header(&info, 0x01, 7, message.data());
     EXPECT_EQ(Bytes(message.begin(), message.begin() + c.header.size()), c.header);
-    // The byte right after the header must still be the filler, because a message's payload may
+    // All bytes after the header must still be the filler, because a message's payload may
     // already be there when the header is stamped.
-    EXPECT_EQ(message[c.header.size()], 0xCC);
-    dax_stamp_create_session_header(&info, message.data());
-    EXPECT_EQ(Bytes(message.begin(), message.begin() + c.create_header.size()), c.create_header);
+    expect_filler(message, c.header.size(), message.size());
+
+    // The create header gets memory of its own. In the first message the key is already in place,
+    // and a stamp that leaves it out would go unnoticed.
+    Bytes create_message(12, kFiller);
+    dax_stamp_create_session_header(&info, create_message.data());
+    EXPECT_EQ(
+      Bytes(create_message.begin(), create_message.begin() + c.create_header.size()),
+      c.create_header);
+    expect_filler(create_message, c.create_header.size(), create_message.size());
   }
 }
 
@@ -467,12 +504,16 @@
     SCOPED_TRACE(static_cast<int>(c.session_id));
     dax_session_info_t info;
     dax_init_session_info(&info, c.session_id, kKeyValue);
-    Bytes message(28, 0xCC);
+    Bytes message(32, kFiller);
     marl_buffer_t mb;
     // Writing starts behind the space kept for the header, which is stamped afterwards. The longer
-    // form needs 8 + 4 + 16 bytes, exactly the 28 there are.
-    marl_init_buffer_origin_offset(&mb, message.data(), message.size(), 0, c.header.size());
+    // form needs 8 + 4 + 16 bytes, exactly the 28 the buffer is given. The last four bytes of the
+    // memory are outside the buffer and only show a write past its end.
+    marl_init_buffer_origin_offset(&mb, message.data(), 28, 0, c.header.size());
     EXPECT_TRUE(dax_buffer_create_session(&info, &mb, 508));
+    // The header space is checked before the stamp, which would cover up a stray write there.
+    expect_filler(message, 0, c.header.size());
+    expect_filler(message, marl_buffer_length(&mb), message.size());
     dax_stamp_create_session_header(&info, message.data());
     EXPECT_FALSE(mb.error);
     EXPECT_EQ(info.last_request_id, 1u);
@@ -489,25 +530,36 @@
 {
   dax_session_info_t info;
   dax_init_session_info(&info, 0x81, kKeyValue);
-  Bytes message(27, 0xCC);
+  Bytes message(27, kFiller);
   marl_buffer_t mb;
   // One byte short of the CREATE_CLIENT submessage, and of the DELETE one.
   marl_init_buffer_origin_offset(&mb, message.data(), 23, 0, 4);
   // The whole message takes 4 + 4 + 16 = 24 bytes, and 23 are given.
   EXPECT_FALSE(dax_buffer_create_session(&info, &mb, 508));
+  // A refused message may be partly written, but only between the header space and the limit.
+  expect_filler(message, 0, 4);
+  expect_filler(message, 23, message.size());
+
+  // The first attempt may have left bytes behind position 11, so the memory is filled anew.
+  message.assign(message.size(), kFiller);
   // Here 4 + 4 + 4 = 12 bytes are needed, and 11 are given.
   marl_init_buffer_origin_offset(&mb, message.data(), 11, 0, 4);
   EXPECT_FALSE(dax_buffer_delete_session(&info, &mb));
+  expect_filler(message, 0, 4);
+  expect_filler(message, 11, message.size());
 }
 
 TEST(XrceSessionInfo, DeleteSessionMessage)
 {
   dax_session_info_t info;
   dax_init_session_info(&info, 0x81, kKeyValue);
-  Bytes message(16, 0xCC);
+  Bytes message(16, kFiller);
   marl_buffer_t mb;
   marl_init_buffer_origin_offset(&mb, message.data(), message.size(), 0, 4);
   EXPECT_TRUE(dax_buffer_delete_session(&info, &mb));
+  // Neither the space kept for the header nor the bytes behind the submessage are touched.
+  expect_filler(message, 0, 4);
+  expect_filler(message, marl_buffer_length(&mb), message.size());
   dax_stamp_session_header(&info, 0, 0, message.data());
   EXPECT_FALSE(mb.error);
   // Closing sets the last request id to 2, a value object requests do not get. The status reader
